A window brought in front of the pins, or an alert, gives the keyboard back to the window that had it before when it goes. If that earlier window was itself one of these and has been hidden meanwhile, the keyboard is offered to a window that is no longer on the screen. A user who opens settings from a terminal, then About, and closes settings first does not get the terminal back on closing About. We want the keyboard to go where the hidden window would have returned it, also after moving back and forth between two such windows.

Each tracked window remembers one native window id, `keyboardBefore`, and the `Hide` branch of `eventFilter` passes that id to `m_activation.giveBack` when the window had the keyboard as it went. The id is written when a window is brought in front, when a dialog is registered, and in `noteKeyboard` when the keyboard arrives from another window. After that, nothing in these places revises it. If the window it names is hidden in the meantime, the record still points there.

Take a terminal with id 0x1a00007, settings with id 0x2c00010 and About with id 0x2c0001f. Settings takes the keyboard from the terminal, so its `keyboardBefore` is 0x1a00007. About takes it from settings, so its own is 0x2c00010. The user closes settings while typing in About, then closes About. Today `giveBack` receives 0x2c00010, a hidden window, although the settings entry knew that the terminal came before. With the new behaviour, hiding settings changes About's record to 0x1a00007, and closing About hands over the terminal's id.

The same staleness arises in the other order. An alert opens over settings, is answered and hides, and the keyboard returns to settings. If the alert is still the last noted holder, `m_keyboard.focus` is the alert's window, and `noteKeyboard` writes it into the settings entry over the terminal's id. Closing settings then offers the keyboard to the hidden alert. The value to record in that case is the one the alert's entry holds, not the alert's window.

The records already form a chain: each entry names the window before it, and that window may have an entry of its own. So I treat the chain as a linked list and keep it correct when an element leaves. When a window hides, any entry whose record is that window, or a dialog of it, takes over the hiding window's own record. The alternative is to follow the chain only when a window gives the keyboard back, but that fails if the earlier widget has been deleted by then, because its entry goes with it. Updating at the `Hide` event uses the information while it still exists.

Moving back and forth needs care, because the chain can turn into a circle. With settings and About open, going back to settings writes About into the settings entry, while About's entry still names settings. The terminal is then forgotten, and repairing About's record when settings hides would point About at itself. The remedy is the same list operation: before a window that receives the keyboard gets its new record, the entries that name it take its old one. About then names the terminal, settings names About, and the terminal remains at the end. Going to About once more gives settings the terminal and About settings, so hiding either one leaves a usable record in the other.

This rewriting does not disturb the ordinary case. If settings holds the keyboard and About was the last holder, closing settings still gives it back to About, exactly as now. About's changed record matters only once About has the keyboard again, and `noteKeyboard` writes a fresh one when it sees the keyboard arrive there. A record that names another program's window is never replaced by the list operation, since `QWidget::find` knows no widget for that id.

`standInFront` needs a different rule for a window that is already tracked and shown. Today it overwrites the record at once, although the keyboard may not have moved yet, and may never move for a window that nobody asked for. That would destroy the old record before `noteKeyboard` can hand it on. Handing it on right there would be wrong as well: if About closes while settings has been raised again but not focused, About should still return the keyboard to settings. So I leave the record of a shown entry alone and let `noteKeyboard` replace it when the keyboard comes. New and hidden windows still get theirs immediately.

When a record is written, the source may already be hidden, for example when one alert directly follows another and the server still reports the first as focused. In that case I use the record of the hidden window's entry. The test looks first at whether the focused window itself is visible, so a dialog that is still shown keeps its own id even if its parent is hidden. One step is enough, because the entries were already corrected when that window hid.

Minimizing deserves a distinction. Qt can deliver a spontaneous `Hide` event for a minimized window, yet `isVisible()` stays true for it, whereas a real hide clears the visible state before the event is sent. Checking `isVisible()` in the filter therefore keeps a minimized window in the chain. Dialogs of a window that really hides are treated as leaving with it, which matches how the filter already decides whether the window had the keyboard.

There are limits that I accept. If the window manager puts the focus on its own frame, the id belongs to no widget and the record stays as it is today. If the server reports no focused window between two holders, that none is recorded as now. An alert that is deleted before the next window records its source has no entry left to ask. None of these cases becomes worse than at present.

The class declaration should stay untouched, so the new logic belongs in helpers local to this source file. `Entry` is a private type, but a function template can deduce it and use its public members. The parent walk in `within` is needed there too, and `within` is private, so I move the walk into a local helper and let `within` call it. That keeps a single definition of what counts as a dialog of a window.

A test should pin down three sequences and the id that reaches `giveBack`. In the first, settings closes before About, and the terminal's id is expected. In the second, the keyboard goes from settings to About, to settings and to About again before settings closes, with the same expectation. In the third, an alert over settings hides and settings closes afterwards. A fourth check should confirm that closing settings while About is still open, and was the last holder, returns the keyboard to About. These sequences need native window ids and a way to set the focus that the server reports, so they probably belong with tests that run against an X server.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace vorlith {
+
+namespace {
+
+// `focused` is `window` or a dialog of it.
+bool belongsTo(const QWidget* focused, const QWidget* window)
+{
+    for (const QWidget* each = focused; each; each = each->parentWidget())
+        if (each == window)
+            return true;
+    return false;
+}
+
+// `window` leaves its place among those the keyboard goes back to, as it is hidden or takes the
+// keyboard anew: the entries that would give the keyboard back to it (or to a dialog of it) give
+// it back to `before` instead, the window that had it before `window`. So the entries never name
+// each other in a circle, and the window at the end of them is not forgotten.
+template<typename Entries>
+void passOver(Entries& entries, const QWidget* window, uint32_t before)
+{
+    for (auto& entry : entries)
+        if (belongsTo(QWidget::find(WId(entry.keyboardBefore)), window))
+            entry.keyboardBefore = before;
+}
+
+// The window to give the keyboard back to when it comes from where `keyboard` says: the one it
+// is on, or, when that is a window of `entries` hidden already (an alert just answered, which the
+// server may still name), the one that window would have given it back to.
+template<typename Entries>
+uint32_t cameFrom(const Entries& entries, const X11WindowsInFront::Keyboard& keyboard)
+{
+    if (!keyboard.ours || keyboard.ours->isVisible())
+        return keyboard.focus;
+    for (const auto& entry : entries)
+        if (entry.window && !entry.window->isVisible() && belongsTo(keyboard.ours, entry.window))
+            return entry.keyboardBefore;
+    return keyboard.focus;
+}
+
+} // namespace
 
 X11WindowsInFront::X11WindowsInFront(WindowStackOrder& order, X11WindowLevels& levels, XcbConnection* xcb,
                                      X11SatelliteConcealment* concealment, X11WindowActivation& activation,
@@ -69,6 +108,9 @@
     if (!window)
         return;
     Entry* entry = find(window);
+    // One of these shown already keeps what it knows until the keyboard does come to it, which
+    // may be never: noteKeyboard says then where it came from.
+    const bool shownAlready = entry && window->isVisible();
     if (!entry) {
         // An ordinary window joins our order, where its level says where it stands.
         if (!m_order.contains(window))
@@ -89,8 +131,8 @@
     }
     entry->keyboardWhenBrought = keyboard.topLevel;
     entry->keyboardMoved = false;
-    if (!keyboard.ours || !within(keyboard.ours, window))
-        entry->keyboardBefore = keyboard.focus;
+    if (!shownAlready && (!keyboard.ours || !within(keyboard.ours, window)))
+        entry->keyboardBefore = cameFrom(m_entries, keyboard);
     setInFront(*entry, true);
     m_keyboard = keyboard;
 }
@@ -105,7 +147,7 @@
     entry.inFront = true;
     entry.kept = true;
     if (!keyboard.ours || !within(keyboard.ours, dialog))
-        entry.keyboardBefore = keyboard.focus;
+        entry.keyboardBefore = cameFrom(m_entries, keyboard);
     m_keyboard = keyboard;
 }
 
@@ -119,9 +161,12 @@
         if (!entry.window->isVisible())
             continue;
         const bool into = keyboard.ours && within(keyboard.ours, entry.window);
-        // Come from another window: the one it goes back to when this one goes.
-        if (into && (!m_keyboard.ours || !within(m_keyboard.ours, entry.window)))
-            entry.keyboardBefore = m_keyboard.focus;
+        // Come from another window: the one it goes back to when this one goes. Those that named
+        // this one take what it knew first, as it is the latest to have the keyboard now.
+        if (into && (!m_keyboard.ours || !within(m_keyboard.ours, entry.window))) {
+            passOver(m_entries, entry.window, entry.keyboardBefore);
+            entry.keyboardBefore = cameFrom(m_entries, m_keyboard);
+        }
         entry.keyboardMoved = entry.keyboardMoved || into || keyboard.topLevel != entry.keyboardWhenBrought;
     }
     m_keyboard = keyboard;
@@ -144,10 +189,7 @@
 
 bool X11WindowsInFront::within(const QWidget* focused, const QWidget* window)
 {
-    for (const QWidget* each = focused; each; each = each->parentWidget())
-        if (each == window)
-            return true;
-    return false;
+    return belongsTo(focused, window);
 }
 
 void X11WindowsInFront::setInFront(Entry& entry, bool inFront)
@@ -179,6 +221,10 @@
     // Hidden, it is mapped again as Qt's flags say, above others, whoever shows it.
     if (!entry->kept)
         setInFront(*entry, true);
+    // The others do not give the keyboard back to a window that is off the screen. (Minimized, it
+    // is still visible to Qt, and keeps its place.)
+    if (!entry->window->isVisible())
+        passOver(m_entries, entry->window, entry->keyboardBefore);
     // It had the keyboard as it went (as the server said last): back where it was before, once
     // the hide is done.
     if (m_keyboard.ours && within(m_keyboard.ours, entry->window))
